The conditions dialog's tests leave some ordinary input unpinned. 胆码 should be checked with several digits, where one match is enough. 只要对子, a list of 012路 patterns, a range of 和值 and several 杀号 digits should each be checked as the sole condition, against both a known count and the `--codes` output. Otherwise a misread condition could fill in the wrong codes unnoticed.

The existing steps compare the dialog with the command line while several conditions are set at once: the options are `--sum 4`, `--double no`, `--group` and `--route 1*`. That proves the combination works, but the result is already narrowed to a few codes, so a mistake in one condition can hide behind the others. It also uses the simplest form of each value: one sum, one route pattern, and 不要对子 rather than 只要对子. The nearby 胆码 step sets only the digit 9, which neither 04 nor 13 contains, so it says nothing about how several digits combine.

For 胆码, the place just before the 9 step suits best, because the sum is back at 4 and the remaining codes are 04 and 13. The rule is that at least one of the digits must be in the code. With 39 in the box, 13 qualifies through its 3 and 04 drops out, so the count is 1 and `codesText()` is 13. If the digits were wrongly required together, the count would be 0. The present value 9 gives 0 under either reading, so it cannot tell the two apart. The 9 step then follows unchanged, since setting the text replaces 39.

The other conditions each need a fresh dialog, so I prefer a data-driven test to further steps in the long sequence. Every row names the control, its value, the equivalent options and the expected count. The row for 只要对子 selects the entry by its text, so it also ties that text to `--double yes`. If the dialog passed the opposite choice, the count would be 90 instead of 10.

I check the count as well as the equality with `codesOf()`. The dialog and the command line probably share the same condition parser, so a fault there could make both wrong in the same way, and equality alone would still pass. The counts follow from the rules. The sums 16 to 18 have 3, 2 and 1 codes, which makes 6. Excluding the five even digits leaves 5 × 5, or 25. For `1*,*2`, each pattern matches 30 codes and 9 codes match both, so the union is 51. That last row also pins down that a code matching two patterns is counted once, because counting it twice would give 60.

A control that cannot be found needs no separate handling: nothing gets set, all 100 codes remain, and the count check fails under that row's name. 胆码 stays in the step sequence with literal expected text, because there the two codes left over make the meaning of several digits easy to see. Nothing in the dialog itself has to change, and the existing checks keep their values and order.

@@ -105,6 +105,10 @@
         QCOMPARE(count->text(), u"和值的范围“4-19”无效，应为 0 到 18 之间的一个数或 起始-结束。"_s);
         QVERIFY(!fill->isEnabled());
         d.findChild<QLineEdit *>(u"sumEdit"_s)->setText(u"4"_s);
+        // One of the digits is enough: 13 has the 3 and need not have the 9 as well.
+        has->setText(u"39"_s);
+        QCOMPARE(count->text(), u"符合条件：1 注"_s);
+        QCOMPARE(d.codesText(), u"13"_s);
         // Neither 04 nor 13 contains a 9. The condition is valid, but an empty result disables the
         // button just as an error does.
         has->setText(u"9"_s);
@@ -116,6 +120,40 @@
         // given them along with the route.
         QCOMPARE(d.codesText(), codesOf({u"--sum"_s, u"4"_s, u"--double"_s, u"no"_s, u"--group"_s,
                                          u"--route"_s, u"1*"_s}));
+    }
+
+    // A condition set alone gives the codes of its option. The count is stated too, so that a
+    // fault common to the dialog and the command line shows.
+    void oneConditionAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("count");
+        QTest::newRow("only doubles") << u"doubleBox"_s << u"只要对子"_s
+                                      << QStringList{u"--double"_s, u"yes"_s} << 10;
+        // Each pattern matches 30 codes; the 9 that match both count once.
+        QTest::newRow("two routes") << u"routeEdit"_s << u"1*,*2"_s
+                                    << QStringList{u"--route"_s, u"1*,*2"_s} << 51;
+        QTest::newRow("sum range") << u"sumEdit"_s << u"16-18"_s
+                                   << QStringList{u"--sum"_s, u"16-18"_s} << 6;
+        QTest::newRow("no even digit") << u"withoutEdit"_s << u"02468"_s
+                                       << QStringList{u"--without"_s, u"02468"_s} << 25;
+    }
+    void oneConditionAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, options);
+        QFETCH(int, count);
+        CodeConditionsDialog d;
+        // A box that is not found leaves all 100 codes, which no row expects.
+        if (auto *edit = d.findChild<QLineEdit *>(box))
+            edit->setText(value);
+        else if (auto *choice = d.findChild<QComboBox *>(box))
+            choice->setCurrentText(value);
+        QCOMPARE(d.findChild<QLabel *>(u"countLabel"_s)->text(), u"符合条件：%1 注"_s.arg(count));
+        QCOMPARE(d.codesText(), codesOf(options));
     }
 
     // 按条件生成 fills the custom-file dialog's text; 添加 stores what --codes --add stores.
